The print benchmark trusts an exit code of 0 too far. If soffice exits cleanly but writes no PDF, the benchmark reports -1 pages and still prints a speed ratio against a conversion that never happened. For either program, a run that leaves no PDF, or an empty one, should count as failed, even when another of the three runs did write the file. There should be no ratio when the pages of soffice's PDF cannot be counted. When velmora's PDF exists but has no page count, the error should say so instead of claiming that nothing was printed.

The benchmark decides whether a program did its work mostly from `ok()`, which is true when the process exits by itself with code 0. That says how the process ended, not that a PDF exists. For velmora there is a second check on the page count, but for soffice `theirPages` is only printed. A soffice run that exits with 0 and writes nothing therefore passes as a completed conversion.

Suppose all three soffice runs take about 900 ms, exit with 0 and write no file, while velmora's median is 1500 ms. Under the present lines `them.ok()` is true, `PdfPages` gives -1, and the output reads 900 ms and -1 pages. The ratio is theirs over ours, so it comes out as 0.6, computed from a conversion that did not take place. Under the new lines each of those runs gets the code -1, `Median` returns a default `Run`, and the existing message "soffice --convert-to pdf failed: no ratio" is printed instead.

A subtler case is a mixture of runs. The soffice loop never removes its output between runs, so if the first run writes PROSE1.pdf and the next two write nothing, the page count still looks right because it comes from the first run's file. The velmora loop does remove PROSE.PDF before each run, but it looks for the file only after the last one. If the first run prints nothing and the third prints normally, the first run's time still enters the median. Both loops need the same rule, applied to each run.

I put that rule in one helper, `SpawnForPdf`, which removes the old PDF, calls `Spawn`, and turns a successful run into a failed one when the file is missing or has size 0. Checking only `theirPages` after the loop would catch the case where no run writes anything, but not the mixture. Calling `PdfPages` after every run would cover both, but it would make a missing pdfinfo look like a failed run. A check on existence and size is enough to tell whether something was written, and the single page count afterwards deals with content.

Marking the failure through `code` fits what is already there. `ok()` requires `code == 0`, and `Median` returns a default `Run` as soon as one run is not ok, so neither `Run` nor `Median` has to change. The helper touches `code` only when the run was ok, so a real nonzero exit code or a signal keeps its own result. The removal happens before `Spawn` starts its clock and the file check after it has stopped, so neither adds to the measured time. `fs::remove` on a path that does not exist simply returns false, which covers the first soffice run for each text.

With that in place, the velmora check can be split. At present `!mine.ok() || pages <= 0` leads to one message, "velmora /p did not print the document", which is wrong when the PDF is there and pdfinfo is not installed. Once `mine.ok()` holds, the last run has left a PDF that is not empty, so a count of 0 or below means that pdfinfo is absent or cannot read the file. That case gets its own message and still returns 1, because the time per page divides by `pages`.

For soffice, a file can exist and still be unreadable as a PDF. By then pdfinfo has already counted velmora's pages, so a count of 0 or below most likely points at soffice's file. I print a message and `continue`, as the branch for a failed conversion does, since velmora's own figures stand without a comparison. A different but positive number of pages is still accepted, because two programs lay out the same text differently.

A test would most easily use small stand-in scripts for the two programs. It should pin down a script that exits with 0 and writes nothing, one that writes the PDF only on its first run, one that writes an empty file, and one that writes bytes which are no PDF. Each of these should end without a ratio on the soffice side and with exit code 1 on the velmora side. A run where both programs write proper PDFs should print the same lines as today.

@@ -44,6 +44,16 @@
   return pages;
 }
 
+// One run that is to write the PDF at this host path. An earlier run's file is removed first, so
+// that it cannot pass for this one's. A program can exit with 0 and still have written nothing:
+// such a run gets the code -1, so that ok() is false for it and Median fails the whole set.
+Run SpawnForPdf(const std::vector<std::string>& argv, const fs::path& pdf) {
+  fs::remove(pdf);
+  Run r = Spawn(argv);
+  if (r.ok() && (!fs::exists(pdf) || fs::file_size(pdf) == 0)) r.code = -1;
+  return r;
+}
+
 }  // namespace
 
 int main() {
@@ -88,18 +98,19 @@
     fs::path document = dir / "root" / "DOCS" / (stem + ".VLM");
     fs::path pdf = dir / "root" / "DOCS" / "PROSE.PDF";
     std::vector<Run> ours;
-    for (int k = 0; k < 3; ++k) {
-      // An earlier run's PDF, or the shorter text's, must not pass for this one's. If the last run
-      // writes nothing, PdfPages finds no file and gives -1.
-      fs::remove(pdf);
-      ours.push_back(Spawn({program, "/p", document.string()}));
+    // The shorter text's PDF has the same name; SpawnForPdf removes it before the first run too.
+    for (int k = 0; k < 3; ++k) ours.push_back(SpawnForPdf({program, "/p", document.string()}, pdf));
+    Run mine = Median(ours);
+    if (!mine.ok()) {
+      std::fprintf(stderr, "velmora_print: velmora /p did not print the document\n");
+      return 1;
     }
-    Run mine = Median(ours);
+    // The page count comes from the last run's PDF, the times from the median run. The PDF is there
+    // by now, so no count means that pdfinfo is not installed or cannot read the file. Turning away
+    // a count of 0 also keeps the division by pages below valid.
     int pages = PdfPages(pdf.string());
-    // The page count comes from the last run's PDF, the times from the median run. Turning away a
-    // count of 0 also keeps the division by pages below valid.
-    if (!mine.ok() || pages <= 0) {
-      std::fprintf(stderr, "velmora_print: velmora /p did not print the document\n");
+    if (pages <= 0) {
+      std::fprintf(stderr, "velmora_print: pdfinfo gave no page count for the PDF of velmora /p\n");
       return 1;
     }
     std::printf("velmora_print: %zu KB of prose, %d pages: velmora /p to PDF %.0f ms, peak %ld KB (%.2f ms a page)\n",
@@ -113,15 +124,23 @@
     std::vector<Run> theirs;
     // The suite converts the plain text, not the VLM document. Its output is named after the
     // text's stem, so PROSE1.pdf and PROSE3.pdf do not overwrite each other.
+    fs::path theirPdf = dir / "other" / (stem + ".pdf");
     for (int k = 0; k < 3; ++k)
-      theirs.push_back(Spawn({other, "--headless", profile, "--convert-to", "pdf", "--outdir", (dir / "other").string(),
-                              text.string()}));
+      theirs.push_back(SpawnForPdf({other, "--headless", profile, "--convert-to", "pdf", "--outdir",
+                                    (dir / "other").string(), text.string()},
+                                   theirPdf));
     Run them = Median(theirs);
     if (!them.ok()) {
       std::printf("velmora_print: soffice --convert-to pdf failed: no ratio\n");
       continue;
     }
-    int theirPages = PdfPages((dir / "other" / (stem + ".pdf")).string());
+    int theirPages = PdfPages(theirPdf.string());
+    // pdfinfo has already counted the pages of PROSE.PDF, so no count here points at this file, and
+    // the time spent on it is no measure of a conversion.
+    if (theirPages <= 0) {
+      std::printf("velmora_print: pdfinfo gave no page count for the PDF of soffice: no ratio\n");
+      continue;
+    }
     std::printf("velmora_print: soffice --headless --convert-to pdf %.0f ms, peak %ld KB, %d pages\n", them.ms,
                 them.peakKb, theirPages);
     // Time is theirs over ours, memory ours over theirs: 6000 ms against 1500 ms prints 4.0 times,
